When the system refuses to start a thread, the device-order reorder fails outright. If a worker is refused while others already run, the whole process is terminated, and a `DeviceOrderWriter` cannot be constructed at all. Threads only make this copy faster, so a refused thread should never cost the volume. The reorder should then complete with the threads it has, down to the calling thread alone, and give the same output. As a side effect, a second call to `finish` may repeat the remaining reorder instead of throwing as it does today.

The copy into device order is split by y planes, and each part writes its own elements of the output. Threads are therefore purely an optimisation: one thread that works through all the planes gives the same result as eight threads that share them. The present code nevertheless treats a thread that cannot be started as fatal, in two different ways.

The worse case is in `reorderSlicesToDeviceOrder`. The loop calls `workers.emplace_back(reorderPlanes, ...)` once per part after part 0, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first worker has started, the exception unwinds through `workers` while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies even if a caller is prepared to catch the exception. A `std::bad_alloc` from the same call, whether from the thread's own state or from growth of the vector, ends the same way.

Take `sizeY` 512 and `parts` 8, and suppose that the start for `t` equal to 5 is refused. Today four workers are running on planes 64 to 319 at that moment, `workers` is destroyed, and the program terminates. With the change, `started` stops at 5. The calling thread copies its own planes 0 to 63, then planes 320 to 511, and then joins the four workers. All 512 planes are copied once.

The second case is the `DeviceOrderWriter` constructor, which starts its thread in the initialiser list. A refusal there throws out of the constructor, so the load fails before a single slice is reordered. That is needlessly strict, because `finish` already reorders everything from `done_` to `sizeZ_`. With 100 slices and no background thread, `done_` is still 0, so `finish` can handle slices 0 to 99 itself. All that is lost is the overlap between reading and reordering.

Both places need the same decision, so I put it in one small helper, `tryStart`, which returns false when the thread cannot be started. It catches only `std::system_error` and `std::bad_alloc`, the two failures that mean the system is short of threads or memory. The lambdas passed to it capture only pointers, sizes and `this`, so copying them cannot throw, and any other exception would be a programming error that should stay loud. Because the assignment to `thread` happens only after construction succeeds, a failed start leaves the `std::thread` non-joinable.

A simpler repair would be to join the running workers and rethrow. That removes the termination, but it still throws away a volume that the remaining threads could finish. Retrying the start is no better, since nothing says when a thread would become available, and the calling thread can use that time to copy. I also stop at the first refusal instead of trying the later parts, because the next start would probably be refused too. The remaining parts are adjacent, so one call from `sizeY * started / parts` to `sizeY` covers them.

The vector needs care as well. I create all `parts - 1` slots before the first thread starts, so the vector's allocation cannot fail while workers are running. If that allocation itself fails, the `std::bad_alloc` still reaches the caller, but no worker exists yet and unwinding is safe. Slots whose thread never started stay non-joinable, so the final loop has to check `joinable()` before it joins.

In the writer, starting the thread moves from the initialiser list into the constructor body, which is safe because every member is initialised by then. `finish` can no longer assume that there is a thread to join, because `join` on a non-joinable thread throws `std::system_error`, so it gets the same check. The destructor must also cope with a writer that has no thread, and I have to confirm that it does. Reading `done_` without the lock in `finish` remains sound: either the thread has been joined, or it never existed.

That check has one visible consequence. Today a second call to `finish` throws from `join`. Afterwards it repeats the copy from `done_` onwards, which writes the same values again if the image has not changed. The generator reports its slices through `slicesRead` and then calls `finish`, so this normal sequence behaves as before, and I see no reason to keep the exception as a contract.

A refused thread is hard to provoke portably in a unit test, so the failure path is best exercised by running the loading test under a lowered thread limit and checking that the output still matches element by element. An ordinary test can pin down a comparison of `reorderSlicesToDeviceOrder` on one thread and on several, with a `sizeY` that the thread count does not divide, since that guards the part boundaries the fallback relies on. A second `finish` that leaves the output unchanged is also easy to check.

@@ -2,11 +2,14 @@
  * Transposes a float volume from image order into device order. reorderPlanes copies one range of
  * y planes for a range of slices in tiles. reorderSlicesToDeviceOrder splits y among threads, and
  * DeviceOrderWriter runs reorderPlanes on a background thread in whole batches while slices
- * arrive. finish then reorders the rest on all cores.
+ * arrive. finish then reorders the rest on all cores. Threads only save time: when one cannot be
+ * started, the calling thread does its share of the copy, and the output is the same.
  */
 #include "device_order.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
 // hardware_concurrency may report 0; at least one thread is used.
 unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Runs body on a new thread held by `thread`. Returns false when the system has no thread or no
+// memory for one; `thread` is then not joinable and the caller has to do the work itself.
+template <typename Body>
+bool tryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void reorderSlicesToDeviceOrder(const float* imageOrder, uint64_t sizeX, uint64_t sizeY, uint64_t sizeZ, uint64_t z0,
@@ -50,12 +67,22 @@
         reorderPlanes(imageOrder, sizeX, sizeY, sizeZ, z0, z1, deviceOrder, 0, sizeY);
         return;
     }
-    std::vector<std::thread> workers;
-    for (uint64_t t = 1; t < parts; ++t)
-        workers.emplace_back(reorderPlanes, imageOrder, sizeX, sizeY, sizeZ, z0, z1, deviceOrder, sizeY * t / parts,
-                             sizeY * (t + 1) / parts);
+    // All slots are allocated before the first thread starts: an exception thrown while workers
+    // run would destroy joinable threads and so terminate the process.
+    std::vector<std::thread> workers(parts - 1);
+    uint64_t started = 1;  // parts that have a thread, part 0 being this thread's
+    for (; started < parts; ++started) {
+        const uint64_t y0 = sizeY * started / parts, y1 = sizeY * (started + 1) / parts;
+        const auto part = [=] { reorderPlanes(imageOrder, sizeX, sizeY, sizeZ, z0, z1, deviceOrder, y0, y1); };
+        if (!tryStart(workers[started - 1], part)) break;
+    }
     reorderPlanes(imageOrder, sizeX, sizeY, sizeZ, z0, z1, deviceOrder, 0, sizeY / parts);
-    for (std::thread& w : workers) w.join();
+    // After a refused start the parts from `started` on have no thread. They are adjacent, so one
+    // call covers them.
+    if (started < parts)
+        reorderPlanes(imageOrder, sizeX, sizeY, sizeZ, z0, z1, deviceOrder, sizeY * started / parts, sizeY);
+    for (std::thread& w : workers)
+        if (w.joinable()) w.join();
 }
 
 void reorderToDeviceOrder(const float* imageOrder, uint64_t sizeX, uint64_t sizeY, uint64_t sizeZ,
@@ -64,7 +91,10 @@
 }
 
 DeviceOrderWriter::DeviceOrderWriter(uint64_t sizeX, uint64_t sizeY, uint64_t sizeZ, float* deviceOrder)
-    : sizeX_(sizeX), sizeY_(sizeY), sizeZ_(sizeZ), out_(deviceOrder), thread_([this] { run(); }) {}
+    : sizeX_(sizeX), sizeY_(sizeY), sizeZ_(sizeZ), out_(deviceOrder) {
+    // If the thread cannot be started, done_ stays 0 and finish reorders every slice.
+    tryStart(thread_, [this] { run(); });
+}
 
 DeviceOrderWriter::~DeviceOrderWriter() {
     {
@@ -113,7 +143,7 @@
     }
     ready_.notify_one();
     // After the join done_ is read without the lock; the thread may first finish a batch already
-    // under way.
-    thread_.join();
+    // under way. There is nothing to join if the constructor could not start the thread.
+    if (thread_.joinable()) thread_.join();
     reorderSlicesToDeviceOrder(imageOrder, sizeX_, sizeY_, sizeZ_, done_, sizeZ_, out_, coreCount());
 }
